fxPicFromDib refuses any packed DIB that starts with the older 12-byte BITMAPCOREHEADER, although the size, dimension and drawing helpers for DIBs still take such a block. A picture that can be measured and drawn therefore can't be turned into a working picture for the effects.

Please have it accept uncompressed 12-byte-header DIBs at the depths that header defines (1, 4, 8 and 24 bits), with the right colours and the usual checks against the block size. A 12-byte header claiming 16 or 32 bits stays refused. Results for 40-byte headers must not change.

fxPicFromDib recognises one header form today. It returns false when the block is smaller than kDibHeaderSize, copies the front of the block into a BITMAPINFOHEADER, and returns false again when biSize is not 40. A DIB that starts with a BITMAPCOREHEADER fails one of those two tests, however sound the rest of it is. The DIB helpers in the foundation are more tolerant: their size, dimension and drawing functions also take a block that still starts with the 12-byte header. The same block can thus be measured and painted, but not turned into an FxPic.

Three things differ between the two forms. The core header is 12 bytes long and stores width and height as 16-bit unsigned values. It has no compression, colour count or sign for the row order, so its rows are uncompressed, its table is always full, and the bottom row comes first. Its colour table consists of 3-byte RGBTRIPLE entries instead of 4-byte RGBQUAD ones. The row padding is the same, so dibRowStride serves both forms.

Relaxing the biSize test alone would be wrong. The memcpy would still place a 12-byte header over BITMAPINFOHEADER, so biWidth would take the core width in its low half and the core height in its high half, and biHeight would take the planes and the bit count. The header has to be read according to its own layout first, and only then checked.

I read the header in a helper that looks at the stored size and then takes the matching path. For a core header it fills a zeroed BITMAPINFOHEADER with the width, height, planes and bit count. The checks in fxPicFromDib for planes, depth and picture size then apply to both forms without being written twice. The zeroed biClrUsed already means a full table in the present code, which is exactly what a core header implies, and the positive biHeight gives the bottom-up row order.

I keep biSize as stored, 12 or 40, because it is also the offset at which the table starts. The entry width follows from it: 3 bytes behind the 12-byte header and 4 behind the other. Both the size check and the position of the first row need these two values, so I compute the table's byte count once and use it in both places. That is safer than two separate expressions that have to agree.

The other route is to build a converted 40-byte copy of the block and pass that through the existing code. It would leave pixelOf alone, but it needs a second block as large as the picture plus a widened table, and one more allocation that can fail. The pixels would be copied only to be read once. Reading in place costs a small struct for the table and an entry width, so I prefer it.

pixelOf currently takes a const RGBQUAD pointer and a count, and that type fixes the step between entries at 4 bytes. I replace the pair with a ColourTable that holds the first byte, the entry width and the count. RGBQUAD and RGBTRIPLE both store blue, green and red in that order, so one lookup by bytes covers both, and the fourth byte of an RGBQUAD is ignored as it is now. An index beyond the count still gives black.

Take a 1-bit core DIB, 8 pixels wide and 1 high, with table entries FF 00 00 and 00 00 FF and a row that starts with 0x80. It needs 12 + 2 x 3 + 4 = 22 bytes. The present code refuses it at once, because 22 is less than 40. With the new code the size check passes at exactly 22 bytes, pixel 0 has index 1 and becomes 0x00FF0000, and the other seven have index 0 and become 0x000000FF. A 21-byte block with the same contents is refused.

A larger case fails at the other test. A 24-bit core DIB of 100 x 100 has a stride of 300 and takes 12 + 30000 = 30012 bytes. That is enough to pass the present minimum, but biSize is 12, so the answer is false. With the new code there is no table, the rows start at byte 12, and the picture is 100 x 100 with the last stored row as output row 0.

Some blocks must stay refused. The core header defines only 1, 4, 8 and 24 bits, so the helper rejects 16 and 32 there instead of guessing at a layout. Any header size other than 12 and 40 is still refused, and so is a block under 40 bytes whose header claims 40. If someone takes a valid 40-byte DIB that is 100 pixels wide and merely overwrites its size field with 12, the core height is read from the upper half of the old width. That half is 0, so pictureSizeAllowed would refuse it even if the planes and depth checks before it let it through.

For 40-byte headers the arithmetic comes out as before. The header contributes 40 bytes, each table entry 4, and a table carried by a deeper DIB still counts towards the needed size and is skipped before the rows. The picture-effect code calls fxPicFromDib on a descriptor's DIB and makes an output DIB only when the answer is true, so the only difference it can meet is success for a core-header block. The loaders probably convert most of those to the 40-byte form already, and how often one arrives there still has to be checked.

Tests should pin down a core DIB at each of the four depths, with a table whose entries differ in all three channels, because a wrong entry width shows up there as shifted colours. At least one picture should have several rows, to fix the bottom-up order. I also want an exact-fit block accepted and the same block one byte short refused, 16 and 32 bits refused behind a core header, and a width above 32767 read as positive. A 40-byte 8-bit DIB with a short table, and a 24-bit one that carries a table, guard the existing results.

@@ -9,8 +9,9 @@
 
 namespace {
 // Converts packed DIBs to and from a working picture that holds one 32-bit word per pixel, top row
-// first, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. fxPicFromDib checks the
-// header and the block size, has fxPicNew make the pixel block and fills it through pixelOf;
+// first, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. fxPicFromDib takes a DIB
+// with the 40-byte header or the older 12-byte one, which readDibHeader brings to one form. It checks
+// the header and the block size, has fxPicNew make the pixel block and fills it through pixelOf;
 // fxPicToDib writes 24-bit rows back. A picture owns its block until fxPicFree, and a null block
 // marks an empty picture.
 bool pictureSizeAllowed(int32_t width, int32_t height)
@@ -21,12 +22,50 @@
            static_cast<int64_t>(width) * height <= kImgMaxPixels;
 }
 
-uint32_t quadColour(const RGBQUAD& q)
-{
-    return (static_cast<uint32_t>(q.rgbRed) << 16) | (static_cast<uint32_t>(q.rgbGreen) << 8) | q.rgbBlue;
-}
-
-uint32_t pixelOf(const uint8_t* row, int32_t x, int bits, const RGBQUAD* table, int32_t tableCount)
+// Reads the header at the start of the block. The fields of a 12-byte header are moved to their
+// places in the 40-byte one, so that the same checks serve both; biSize keeps the stored size,
+// because the colour table starts that far into the block.
+bool readDibHeader(GmHandle dib, BITMAPINFOHEADER* h)
+{
+    uint32_t room = gmSize(dib);
+    if (room < kDibCoreHeaderSize) return false;
+    GmLock<unsigned char> p(dib);
+    DWORD headerSize;
+    memcpy(&headerSize, p.get(), sizeof headerSize);
+    if (headerSize == kDibHeaderSize) {
+        if (room < kDibHeaderSize) return false;
+        memcpy(h, p.get(), sizeof *h);
+        return true;
+    }
+    if (headerSize != kDibCoreHeaderSize) return false;
+    BITMAPCOREHEADER core;
+    memcpy(&core, p.get(), sizeof core);
+    // The 12-byte header defines 1, 4, 8 and 24 bits only.
+    if (core.bcBitCount == 16 || core.bcBitCount == 32) return false;
+    // The zeroed fields say what this header implies: no compression and a full colour table.
+    memset(h, 0, sizeof *h);
+    h->biSize = core.bcSize;
+    h->biWidth = core.bcWidth;
+    h->biHeight = core.bcHeight;
+    h->biPlanes = core.bcPlanes;
+    h->biBitCount = core.bcBitCount;
+    return true;
+}
+
+struct ColourTable {
+    const uint8_t* entries;
+    int32_t entryBytes;   // 4 (RGBQUAD), or 3 (RGBTRIPLE) behind a 12-byte header
+    int32_t count;
+};
+
+uint32_t tableColour(const ColourTable& table, int32_t index)
+{
+    // Both kinds of entry store blue, green and red in this order.
+    const uint8_t* e = table.entries + index * table.entryBytes;
+    return (static_cast<uint32_t>(e[2]) << 16) | (static_cast<uint32_t>(e[1]) << 8) | e[0];
+}
+
+uint32_t pixelOf(const uint8_t* row, int32_t x, int bits, const ColourTable& table)
 {
     switch (bits) {
     case 32:
@@ -49,7 +88,7 @@
         int shift = 8 - bits * (x % perByte + 1);
         int32_t index = (byte >> shift) & ((1 << bits) - 1);
         // An index past the table is read as black, never past the block.
-        return index < tableCount ? quadColour(table[index]) : 0;
+        return index < table.count ? tableColour(table, index) : 0;
     }
     }
 }
@@ -105,41 +144,38 @@
     pic->width = pic->height = 0;
     pic->block = nullptr;
     uint32_t room = gmSize(dib);
-    if (room < kDibHeaderSize) return false;
     BITMAPINFOHEADER h;
-    {
-        GmLock<unsigned char> p(dib);
-        memcpy(&h, p.get(), sizeof h);
-    }
+    if (!readDibHeader(dib, &h)) return false;
     int bits = h.biBitCount;
     int32_t rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    if (h.biSize != kDibHeaderSize || h.biCompression != BI_RGB || h.biPlanes != 1) return false;
+    if (h.biCompression != BI_RGB || h.biPlanes != 1) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     if (!pictureSizeAllowed(h.biWidth, rows)) return false;
     // A colour count of zero stands for the full table, 256 entries at 8 bits.
     int32_t tableCount = bits <= 8 ? static_cast<int32_t>(h.biClrUsed ? h.biClrUsed : 1u << bits) : 0;
     if (bits <= 8 && (h.biClrUsed > 256u)) return false;
     int32_t stride = dibRowStride(h.biWidth, bits);
-    uint64_t need = kDibHeaderSize + static_cast<uint64_t>(tableCount) * 4 +
-                    static_cast<uint64_t>(stride) * static_cast<uint64_t>(rows);
+    int32_t entryBytes = h.biSize == kDibCoreHeaderSize ? 3 : 4;
     // Deeper DIBs may carry a colour table as well; it isn't used for colours but lies before the
     // pixels, so it counts towards the size and is skipped below.
-    if (bits > 8 && h.biClrUsed) need += static_cast<uint64_t>(h.biClrUsed) * 4;
+    uint64_t tableBytes = static_cast<uint64_t>(bits <= 8 ? tableCount : h.biClrUsed) * entryBytes;
+    uint64_t need = h.biSize + tableBytes +
+                    static_cast<uint64_t>(stride) * static_cast<uint64_t>(rows);
     // Past this check the table and every row lie inside the block, so the pointer arithmetic
     // below can't leave it.
     if (need > room) return false;
     if (!fxPicNew(pic, h.biWidth, rows, 0)) return false;
     GmLock<unsigned char> src(dib);
     GmLock<uint32_t> dst(pic->block);
-    const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(src.get() + kDibHeaderSize);
-    const uint8_t* bitsStart = src.get() + kDibHeaderSize + (bits <= 8 ? tableCount : h.biClrUsed) * 4;
+    const ColourTable table = {src.get() + h.biSize, entryBytes, tableCount};
+    const uint8_t* bitsStart = table.entries + static_cast<size_t>(tableBytes);
     for (int32_t y = 0; y < rows; ++y) {
         // A positive height means the bottom row is stored first: with 3 rows, output row 0 comes
         // from stored row 2. A negative height is already top first.
         int32_t stored = h.biHeight < 0 ? y : rows - 1 - y;
         const uint8_t* row = bitsStart + static_cast<size_t>(stored) * stride;
         uint32_t* out = dst.get() + static_cast<size_t>(y) * h.biWidth;
-        for (int32_t x = 0; x < h.biWidth; ++x) out[x] = pixelOf(row, x, bits, table, tableCount);
+        for (int32_t x = 0; x < h.biWidth; ++x) out[x] = pixelOf(row, x, bits, table);
     }
     return true;
 }
